With a menu open, the keyboard cannot do everything a Windows menu allows. If two items share a mnemonic letter, that letter always chooses the first, so the second cannot be reached by it. An item marked with a digit ignores its key, and Home and End do nothing.

A letter shared by several items should light them in turn and choose none, while an unshared one still chooses at once. Digits should work as mnemonics wherever letters do while the menu has the keyboard. Home and End should go to the first and last item, or title on the lit bar.

MenuState::key handles the named keys in a switch and then looks at letters. The letter part accepts only codes from 'A' to 'Z'. In an open menu it walks the items from index 0 and calls choose on the first one whose mnemonicOf result equals the letter. Any key that gets past both parts ends at the final return, which reports it as taken with no command.

That walk is the cause of the shared-letter problem. It always starts at index 0 and returns at the first match, so a later item with the same mnemonic is never considered. It also ignores itemIndex, so it makes no difference which item is lit when the key arrives. The user who presses the letter for the second item gets the command of the first one, which is worse than getting nothing.

Take an open menu with the items "&Small", "&Standard" and "&Large", with item 0 lit. Today 'S' chooses item 0, and it does the same when item 1 or item 2 is lit. With the new lines, 'S' finds item 1 first, because the search starts after the lit item, and then finds item 0 as a second match. The mnemonic is therefore shared, so itemIndex becomes 1 and no command comes back. A second 'S' starts after item 1, passes "&Large", and lights item 0 again. 'L' marks only item 2, so it still chooses that item at once.

The search has to answer two questions: which marked item comes next, and whether it is the only one. I put both into one small result, MarkedItem, returned by nextMarked. The alternative is to count the matches in one pass and look for the next in another, but a single pass that stops at the second match gives both answers and keeps key short. The search visits the lit item last, so a sole match that is already lit is still found and still chosen, as it is today.

The start value needs care, because itemIndex is -1 when the mouse opens a menu. The search looks at (after + step) % count with step running from 1 to count. With after at -1, the first index is 0 and the last is count - 1, so every item is visited once and the operand of the modulo is never negative. In the same three-item menu with nothing lit, 'S' lights item 0 first, which is what a user would expect. An empty menu never enters the loop, so its count of zero is never used as a divisor.

The digit problem is simpler. The virtual-key codes for digits are 48 to 57, which are the ASCII codes of '0' to '9', just as the letter codes are upper-case ASCII. An item such as "&1 Small" has '1' as its mnemonic as long as mnemonicIndex accepts a digit after the mark, which it probably does but is worth confirming. Today the key code 49 fails the range test and is swallowed. With the new isMnemonicKey it reaches the same search as a letter and chooses that item.

On the lit bar the mnemonic goes to altLetter, and a digit can go the same way. altLetter compares through ascii::toUpper, which changes only 'a' to 'z', so '1' is compared as '1'. I therefore leave its code alone and only extend its comment. The platform layer calls altLetter directly after its own check for a letter, and that path keeps its behaviour. I also keep the rule that the first matching title wins, because altLetter serves the Alt combination, where opening a menu at once is the whole point.

Home and End, codes 36 and 35, have no case in the switch and are outside the letter range, so they are taken and have no effect. In a menu of six items, a user with nothing but the arrows presses Down five times to get from item 0 to item 5, or knows that Up wraps. The natural meaning is the first and last entry of whatever the keys currently move along: items in an open menu, titles on the lit bar. On the bar they only move menuIndex and open nothing, as Left and Right do there.

Adding them directly would give key a third way of computing an index. Left and Right already step with a modulo over menus, and Up and Down do it over the item count, with a separate branch for an itemIndex of -1. I prefer to move this arithmetic into one function, movedIndex, which takes the current index, the number of entries and the key. Each case of the switch then only decides whether the menu or the item moves, which is the part that really depends on the mode.

The existing results have to survive that move. With four menus, Left from 0 gives (0 + 3) % 4, which is 3, and movedIndex returns count - 1, which is also 3. Right from 3 gives 0 both ways. With three items, Down from 2 gives 0 and Up from 0 gives 2. With nothing lit, Down gives index 0, because -1 + 1 is below the count, and Up gives the last item, because any index of 0 or less goes to count - 1. The special branch for -1 is therefore no longer needed.

An empty popup is the other case to preserve. Today Up and Down return early when the count is 0, leaving itemIndex as it was, and open has already set it to -1 for such a menu. movedIndex returns -1 for a count of 0, so the value stays the same, and Home and End get the same protection. Without that check Home would return 0 for an empty menu and itemIndex would point at an item that does not exist.

Some comments have to follow the code. The one in toggleBar justifies its test by the modulo over a menu count of zero, and key no longer has that modulo. The test itself is still right, because a lit bar needs a title to light, so only the reason changes. The comment above mnemonicOf speaks of a letter and should cover digits too, and the summary at the top should mention how a shared mnemonic behaves.

No declaration has to change. The helpers are free functions in the unnamed namespace that work on indices and items, and key keeps its signature and its Result. The one difference a caller can notice in an existing command is that a letter shared by several items now returns taken with no command and leaves the menu open. The platform layer already gets such results from key for the arrow keys, so it should need nothing new, though it is worth checking that the newly lit item is redrawn after a letter as it is after an arrow.

Tests should pin down the shared letter from three starting points: nothing lit, the first match lit and the last match lit, each checking that the menu stays open and no command is returned. They should also check that an unshared letter still chooses when its item is already lit, that a digit chooses an item and opens a title from the bar, and that an unmarked digit is taken without effect. For Home and End, the useful cases are both modes and an empty popup, where item() must remain -1. The wrap-around cases for the arrows deserve a check as well, since their arithmetic moves.

@@ -1,7 +1,9 @@
 /*
  * Moves the menu bar between closed, lit bar and open menu as keys and clicks arrive, reading
  * menus and items from the shared MenuTemplate. open and close keep itemIndex at -1 or inside the
- * open menu, and only choose yields a command, closing the menu as it does.
+ * open menu, and only choose yields a command, closing the menu as it does. In an open menu a
+ * letter or digit chooses the one item it marks; when several items share it, it lights them in
+ * turn instead.
  */
 #include "widgets/MenuState.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The upper-cased mnemonic letter of a menu text, or 0 when it has none: for "E&xit" the index is
+// The mnemonic of a menu text, or 0 when it has none. A letter comes back upper-cased and a digit
+// as it is, so both compare equal to their virtual-key codes: for "E&xit" the index is
 // 1, the shown text is "Exit" and the result is 'X'.
 char mnemonicOf(std::string_view text)
 {
@@ -20,6 +23,57 @@
     if (index < 0)
         return 0;
     return ascii::toUpper(MenuTemplate::shownText(text)[static_cast<std::size_t>(index)]);
+}
+
+// Whether a virtual-key code can be a mnemonic: the codes of letters and digits are their own
+// (upper-case) ASCII characters.
+bool isMnemonicKey(int virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// Where an arrow key, Home or End leads from index among count entries, or -1 when there are none.
+// The arrows wrap at both ends. From an index of -1, nothing lit, a step forward leads to the first
+// entry and a step back to the last.
+int movedIndex(int index, int count, int virtualKey)
+{
+    if (count == 0)
+        return -1;
+    switch (virtualKey) {
+    case vk::Home:
+        return 0;
+    case vk::End:
+        return count - 1;
+    case vk::Left:
+    case vk::Up:
+        return index <= 0 ? count - 1 : index - 1;
+    default:
+        return index + 1 < count ? index + 1 : 0;
+    }
+}
+
+// An item found by its mnemonic, -1 when there is none, and whether other items have the same one.
+struct MarkedItem final {
+    int index = -1;
+    bool shared = false;
+};
+
+// The next item after the given index that the mnemonic marks. The search wraps and looks at the
+// item it started from last; an index of -1 starts it at the first item.
+MarkedItem nextMarked(const std::vector<MenuTemplate::Item>& items, char mnemonic, int after)
+{
+    MarkedItem found;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count && !found.shared; ++step) {
+        const int i = (after + step) % count;
+        if (mnemonicOf(items[static_cast<std::size_t>(i)].text) != mnemonic)
+            continue;
+        if (found.index < 0)
+            found.index = i;
+        else
+            found.shared = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,7 +100,7 @@
 
 void MenuState::toggleBar()
 {
-    // With no menus the bar is never lit, so key never takes its modulo by a menu count of zero.
+    // With no menus the bar is never lit, so key always has a title to move to.
     if (state != Mode::Closed || menuCount() == 0) {
         close();
         return;
@@ -59,7 +113,8 @@
 MenuState::Result MenuState::altLetter(char letter)
 {
     // The first menu whose title mnemonic matches wins, compared upper-cased. A letter that marks
-    // no menu is not taken, so it can still reach the window.
+    // no menu is not taken, so it can still reach the window. key passes digits here as well, which
+    // toUpper leaves as they are.
     for (int i = 0; i < menuCount(); ++i)
         if (mnemonicOf(layout.popups[static_cast<std::size_t>(i)].title) == ascii::toUpper(letter)) {
             open(i, 0);
@@ -95,31 +150,26 @@
         }
         return Result{true, std::nullopt};
     case vk::Left:
-    case vk::Right: {
-        // Left steps by menus - 1, which modulo menus is one back: with four menus, 0 goes to 3.
-        const int step = virtualKey == vk::Left ? menus - 1 : 1;
-        menuIndex = (menuIndex + step) % menus;
+    case vk::Right:
+        menuIndex = movedIndex(menuIndex, menus, virtualKey);
         if (state == Mode::Open)
             open(menuIndex, 0);
         return Result{true, std::nullopt};
-    }
+    case vk::Home:
+    case vk::End:
+        // On the lit bar these move along the titles and open nothing.
+        if (state == Mode::Bar)
+            menuIndex = movedIndex(menuIndex, menus, virtualKey);
+        else
+            itemIndex = movedIndex(itemIndex, itemCount(), virtualKey);
+        return Result{true, std::nullopt};
     case vk::Up:
-    case vk::Down: {
-        if (state == Mode::Bar) {
+    case vk::Down:
+        if (state == Mode::Bar)
             open(menuIndex, 0);
-            return Result{true, std::nullopt};
-        }
-        const int count = itemCount();
-        if (count == 0)
-            return Result{true, std::nullopt};
-        // With no lit item, Down starts at the first item and Up at the last. Otherwise the step
-        // wraps, so with three items Down from 2 goes to 0.
-        if (itemIndex < 0)
-            itemIndex = virtualKey == vk::Down ? 0 : count - 1;
         else
-            itemIndex = (itemIndex + (virtualKey == vk::Down ? 1 : count - 1)) % count;
-        return Result{true, std::nullopt};
-    }
+            itemIndex = movedIndex(itemIndex, itemCount(), virtualKey);
+        return Result{true, std::nullopt};
     case vk::Return:
         if (state == Mode::Bar) {
             open(menuIndex, 0);
@@ -129,17 +179,21 @@
     default:
         break;
     }
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        const char letter = static_cast<char>(virtualKey);
+    if (isMnemonicKey(virtualKey)) {
+        const char mnemonic = static_cast<char>(virtualKey);
         if (state == Mode::Bar) {
-            // The lit bar opens a menu by its letter, as Alt with it would.
-            altLetter(letter);
+            // The lit bar opens a menu by its mnemonic, as Alt with it would.
+            altLetter(mnemonic);
             return Result{true, std::nullopt};
         }
         const auto& items = layout.popups[static_cast<std::size_t>(menuIndex)].items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (mnemonicOf(items[i].text) == letter)
-                return choose(static_cast<int>(i));
+        const MarkedItem marked = nextMarked(items, mnemonic, itemIndex);
+        // A mnemonic of one item chooses it at once. One that several items share only lights the
+        // next of them, and Return chooses it.
+        if (marked.index >= 0 && !marked.shared)
+            return choose(marked.index);
+        if (marked.shared)
+            itemIndex = marked.index;
     }
     // Every other key goes nowhere while the menu has the keyboard.
     return Result{true, std::nullopt};
